The screenshot tool treats the redundancy controller as ready before the states of SSPA 2, SSPA 3 and path B have been checked, so the README picture can be taken with those still blank. A run that times out says only that the readings never all came, and may go on to claim that no device answered. Readings that arrive shortly before the limit are also reported as never having come.

The tool should wait for those controller states too, name what was missing on a timeout, give one accurate reason, and let a late but complete run finish.

The readiness check is `ReadingsShown`. It requires "Connected to" in the window title and then looks at a fixed set of labels through `Shown`. For the controller, recognised by `fraZelmStatus` not being hidden, that set is `lblAlarm`, `lblZelmSSPA1State` and `lblZelmPathAState`. The comment above the function promises every reading of the connected device kind, but `frmMain` also has `lblZelmSSPA2State`, `lblZelmSSPA3State` and `lblZelmPathBState`, and nothing here looks at them.

A controller whose first SSPA and path A are filled in therefore counts as ready while the other three labels may still be blank. The pause of `kSettleMs`, 3000 ms, is meant to give every reader time to run, so the gap is probably harmless in most runs. That is still a hope about timing and not a check, and when it fails the result is a README picture with holes in it and a successful exit.

The second weakness is what the tool says when it gives up. `ReadingsShown` reduces everything to one bool, so the timeout branch can only print that the readings never all came. With five or more labels involved, whoever runs the script has to guess which one stayed empty. The information exists inside the `&&` chain and is thrown away.

So I want the check to return the names of what is missing and to derive readiness from that list being empty. A `Reading` pairs a name with a label, `ReadingsOf` picks the list for the connected device kind, and `MissingReadings` filters it down to the blank ones. The alternative is to extend the `&&` chains and write a separate diagnostic beside them, but then two lists have to agree and will drift apart. With one list, whatever holds up the picture is also what the timeout names.

Waiting for more labels makes hidden ones matter more. `Shown` accepts a label when `isHidden()` is true, and that covers only a label that was hidden itself. A label inside a hidden frame reports false there. If the console hides a whole group such as `fraZelmPathBSelect` for some controller, which I infer is possible and have not confirmed, adding `lblZelmPathBState` under the old rule would make the run wait for a label that nobody sees. `isVisibleTo(&main)` takes the parents up to the window into account, so a reading is waited for only when it would appear in the picture.

The title check moves into `MissingReadings` as well. When the title does not contain "Connected to", the function returns the single entry "connection" and does not look at the labels, since before that point the device kind may not be settled. The timeout report then works in this case too, and the list is empty exactly when the old function's title condition and the label conditions hold together.

Take a controller whose alarm, SSPA 1 and path A labels have text while `lblZelmSSPA2State` is blank and the remaining two are filled. Today `ReadingsShown` returns true, `readyAt` is set and the picture follows 3000 ms later, blank or not. With the list, `MissingReadings` returns "SSPA 2 state" and `readyAt` stays at -1. If the label fills in, the run goes on as usual. If it never does, the tool prints "the readings never all came; still missing: SSPA 2 state" once `kTimeoutMs` has passed, and no picture is written.

The timeout branch has a fault of its own. It is the `else` of the settle condition and tests only `clock.elapsed() > kTimeoutMs`. Suppose the readings are complete at 28000 ms. The settle time ends at 31000 ms, but on the first tick past 30000 ms the branch fires, says that the readings never all came, and disconnects. That statement is false, and with the new report the list of missing readings would probably be empty. Requiring `readyAt < 0` limits the timeout to waiting for readings, so this run saves its picture on the first tick at or after 31000 ms. The total stays bounded, because the settle time is fixed once `readyAt` is set.

The message after the Connect click needs the same care. It prints "no device answered on port 1" when `status` is not 0, `readyAt` is negative and the title lacks "Connected to". After a timeout the driver clicks `cmdConnect` to disconnect, which probably takes that text out of the title, so a device that answered but left one label blank would get both messages. A `timedOut` flag set in the timeout branch suppresses the second one. I prefer it to a flag based on `PollingActive()`, because I would have to check exactly when polling becomes active, whereas `timedOut` only records that a reason has already been printed.

The command line stays as it is, so `scripts/screenshot` can call the tool with the same arguments. The usage text gains a sentence about the 30 second limit, which matches `kTimeoutMs`. Two things do change for a caller: the timeout message is longer, and a controller that leaves one of the three added labels visible and blank now fails where it used to produce a picture. The simulator's controller mode still has to be checked for that. The gain in `txtGainAdjust` is an entry box and not a label, so it stays outside the list, as it was before.

A test should pin down four situations against a scripted device. A controller that withholds only the SSPA 2 state should time out naming that reading and nothing else. A reading in a hidden frame should not hold up the run. Readings completed at about 28 seconds should still yield a PNG and exit status 0, provided no message box appeared. A port with no device should still give the "no device answered" message, and a timeout should not.

@@ -11,35 +11,65 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = R"(Usage: teroval-screenshot OUTPUT.png [WIDTH HEIGHT]
 Connects the main window to the device on port 1, waits until every reading is shown, and
 writes the window (WIDTH x HEIGHT pixels, 640 x 480 by default) to OUTPUT.png.
+When the readings do not all come within 30 seconds, it names the missing ones and writes
+no picture.
 )";
 
 constexpr int kTimeoutMs = 30000;
 // Two whole polling cycles after the first readings, so that every reader has run.
 constexpr int kSettleMs = 3000;
 
-bool Shown(const QLabel* label) {
-    return label->isHidden() || !label->text().trimmed().isEmpty();
+// A reading of the main window: the name a report gives it and the label that shows it.
+struct Reading {
+    const char* Name;
+    const QLabel* Label;
+};
+
+// The readings to wait for, by the device kind connected.
+std::vector<Reading> ReadingsOf(const frmMain& main) {
+    if (!main.fraZelmStatus->isHidden()) {
+        return {
+            {"alarm", main.lblAlarm},
+            {"SSPA 1 state", main.lblZelmSSPA1State},
+            {"SSPA 2 state", main.lblZelmSSPA2State},
+            {"SSPA 3 state", main.lblZelmSSPA3State},
+            {"path A state", main.lblZelmPathAState},
+            {"path B state", main.lblZelmPathBState},
+        };
+    }
+    return {
+        {"alarm", main.lblAlarm},
+        {"RF level", main.lblRFLevel},
+        {"SSPA mute", main.lblSSPAMute},
+        {"module 1 temperature", main.lblTempMod1},
+        {"module 2 temperature", main.lblTempMod2},
+    };
 }
 
-// Every reading of the device kind connected has been filled in at least once.
-bool ReadingsShown(const frmMain& main) {
+// The names of the readings still blank, or the connection while there is none; empty when the
+// window is ready. A label that is hidden, itself or with its frame, is not waited for: the
+// picture does not show it.
+QStringList MissingReadings(const frmMain& main) {
     if (!main.windowTitle().contains("Connected to")) {
-        return false;
+        return QStringList{QString("connection")};
     }
-    if (!main.fraZelmStatus->isHidden()) {
-        return Shown(main.lblAlarm) && Shown(main.lblZelmSSPA1State) &&
-               Shown(main.lblZelmPathAState);
+    QStringList missing;
+    for (const Reading& reading : ReadingsOf(main)) {
+        if (reading.Label->isVisibleTo(&main) && reading.Label->text().trimmed().isEmpty()) {
+            missing << QString(reading.Name);
+        }
     }
-    return Shown(main.lblAlarm) && Shown(main.lblRFLevel) && Shown(main.lblSSPAMute) &&
-           Shown(main.lblTempMod1) && Shown(main.lblTempMod2);
+    return missing;
 }
 
 } // namespace
@@ -75,13 +105,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 readyAt = -1;
+    bool timedOut = false;
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!main.PollingActive()) {
             return;
         }
-        if (readyAt < 0 && ReadingsShown(main)) {
+        if (readyAt < 0 && MissingReadings(main).isEmpty()) {
             readyAt = clock.elapsed();
         }
         if (readyAt >= 0 && clock.elapsed() - readyAt >= kSettleMs) {
@@ -92,16 +123,20 @@
                 std::fprintf(stderr, "teroval-screenshot: cannot write %s\n", qPrintable(output));
             }
             main.cmdConnect->click(); // disconnects; the polling loop ends
-        } else if (clock.elapsed() > kTimeoutMs) {
+        } else if (readyAt < 0 && clock.elapsed() > kTimeoutMs) {
             driver.stop();
-            std::fputs("teroval-screenshot: the readings never all came\n", stderr);
+            timedOut = true;
+            std::fprintf(stderr,
+                         "teroval-screenshot: the readings never all came; still missing: %s\n",
+                         qPrintable(MissingReadings(main).join(", ")));
             main.cmdConnect->click();
         }
     });
     driver.start();
     // Connect runs the polling loop inside its click until the driver disconnects.
     main.cmdConnect->click();
-    if (status != 0 && readyAt < 0 && !main.windowTitle().contains("Connected to")) {
+    if (status != 0 && readyAt < 0 && !timedOut &&
+        !main.windowTitle().contains("Connected to")) {
         std::fputs("teroval-screenshot: no device answered on port 1\n", stderr);
     }
     widgets::SetMessageHookForTest({});
